On the CPU, auto contrast, auto levels and auto colour send the whole frame through the byte-table lookup even when the tables change nothing. This happens when the mix amount is 0, and when auto colour meets a nearly black frame that it has decided not to correct. Such a frame should simply be passed through: copied to the output, or left alone when it is rendered in place. The output bytes, alpha included, must stay exactly what they are now, and frames that do need a correction must still get it. This spares pointless work while an effect is faded out.

RunTablePass is the common last step of the three automatic effects. It takes one table for blue, one for green and one for red, builds a colorfx::parallelColorTable and hands it to RunRowBands. It never looks at what the tables contain, so a table with T[v] = v costs the same as a real correction. Every pixel is read, looked up and written back with the value it already had.

Such tables turn up in ordinary use. In MixTable a percentage of 0 gives k = 0, so out[c] is M[mapped[c]][0] + M[c][255], which is 0 + c. A user who fades auto contrast in from 0 starts with exactly this table. The nearly black branch of VideoEffectAutoColor::Measure is another source, because it sets every gamma table to the identity and makes minVal_ and maxVal_ equal, so that BuildTables uses the identity stretch as well.

The dark case needs some care, because its table is still mixed with the default value of 50. There kd is 127.5 and k is 127, so the output is M[c][127] + M[c][128]. For c = 100 the exact products are about 49.80 and 50.20, both of which round to 50, and the sum is 100. This holds for every byte: the two exact terms add up to c, and a fraction with denominator 255 is never exactly one half, so one term rounds up by as much as the other rounds down. The mixed table is therefore the identity at any percentage, provided that the table being mixed in is the identity.

That result decides where the test belongs. I could compare alpha_ or value_ with 0 in each effect, but that would miss the dark frame and would repeat the same condition three times. Checking the finished tables inside RunTablePass covers both cases, and also a measured range of 0 to 255 whose stretch happens to change nothing. The cost is at most three comparisons of 256 bytes per frame, which is negligible next to a pass over the picture.

When all three tables are the identity, I call CopyFrame, which copies the rows with alpha and has nothing to do when input and output are one picture. Rendering in place gains the most, since the frame is then not written at all. With separate buffers the lookup becomes a plain row copy. CopyFrame probably runs on the calling thread while the lookup is spread over bands, so the gain for large separate frames still has to be measured. The result is the same either way.

All three tables have to qualify. If blue and green are the identity but red is stretched, the frame still needs the lookup, so the condition joins the three checks with a logical and. Take a gray range of 16 to 235 and input byte 125, for which the stretch gives 127. At alpha 100 the mixed entry is 127, the comparison fails and the pass runs as it does today. At alpha 0 the entry is 125, like every other entry equal to its index, and the frame is copied. Today both settings run the full lookup.

The comparison needs a reference table, so I build one on first use as a function-local static, which is safe if several effects render at once. The constructor of VideoEffectAutoColor and its dark branch both fill gammaTables_ with the same values by hand. They can take the reference table instead, so that the state meant as "no correction" comes from the same definition the pass compares against. The measurement and the kept threshold are not involved, so the moment at which a range is taken does not move.

Tests should pin the bytes rather than the route. For each of the three effects, a frame with varied alpha at mix 0 should equal its input, both in place and with a separate output that is filled with other values beforehand. A nearly black frame through auto colour at value 50 should do the same. An auto levels frame in which just one channel needs stretching should show that channel corrected, which guards against a check that looks at fewer than three tables.

@@ -16,10 +16,32 @@
 
 namespace {
 
+// T[v] = v, the table that changes no byte. Filled once on first use, read-only afterwards.
+const std::array<uint8_t, 256>& IdentityTable() {
+    static const std::array<uint8_t, 256> table = [] {
+        std::array<uint8_t, 256> t{};
+        for (int v = 0; v < 256; ++v) t[v] = static_cast<uint8_t>(v);
+        return t;
+    }();
+    return table;
+}
+
+bool IsIdentityTable(const uint8_t* table) {
+    const std::array<uint8_t, 256>& identity = IdentityTable();
+    return std::memcmp(table, identity.data(), identity.size()) == 0;
+}
+
 // Each pixel's blue, green and red bytes go through their own 256-entry table, a band of rows per
 // worker. Auto contrast passes one table three times, so every channel follows the same
 // gray-driven curve; auto levels and auto colour pass one table per channel.
 void RunTablePass(const cv::Mat& in, cv::Mat& out, const uint8_t* blue, const uint8_t* green, const uint8_t* red) {
+    // Nothing to correct (a mix of 0 percent, or auto colour on a nearly black frame): the lookup
+    // would give back every byte, so the frame is copied, or left alone when rendered in place.
+    // One channel that does change is enough to need the pass.
+    if (IsIdentityTable(blue) && IsIdentityTable(green) && IsIdentityTable(red)) {
+        CopyFrame(in, out);
+        return;
+    }
     colorfx::parallelColorTable body(in, out, blue, green, red);
     RunRowBands(body, in.cols, in.rows);
 }
@@ -83,7 +105,10 @@
     const double kd = percent * 0.01 * 255;
     // Examples: percent 50 gives kd = 127.5 and k = 127, so the output is about half the mapped
     // value plus half the original. Percent 100 gives k = 255, and the output is M[T][255] +
-    // M[c][0], the mapped value alone.
+    // M[c][0], the mapped value alone. Percent 0 gives k = 0, and the output is M[T][0] +
+    // M[c][255], the original alone: an identity table, for which RunTablePass copies the frame.
+    // An identity T gives an identity output at any percent: x k / 255 is never halfway between
+    // two integers, so the two roundings cancel.
     const int k = kd >= 255 ? 255 : (kd > 0 ? static_cast<int>(kd) : 0);
     const uint8_t* M = MulTable();
     // mapped[c] and c are bytes and k is held to 0..255, so both indices stay below 65536.
@@ -167,8 +192,7 @@
     DeclareFloat("threshold", &threshold_, 0.5f);
     DeclareInt("value", &value_, 50);
     // Identity tables stand until a measurement replaces them.
-    for (auto& table : gammaTables_)
-        for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+    gammaTables_.fill(IdentityTable());
 }
 
 void VideoEffectAutoColor::Measure(const cv::Mat& frame) {
@@ -198,8 +222,8 @@
         gamma_ = {1, 1, 1};
         // Equal minVal_ and maxVal_ make BuildTables use the identity stretch.
         minVal_ = maxVal_ = 0;
-        for (auto& table : gammaTables_)
-            for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+        // With identity gammas as well, the mixed tables change nothing and the frame is copied.
+        gammaTables_.fill(IdentityTable());
         return;
     }
     for (int c = 0; c < 3; ++c) {
